The plotter can only show what a SUDS file holds by drawing it. To see which channels were read, with their sample counts, rates and start times, a user has to set up the plot library and go through the sheets. This is no help in a script or on a machine without a window system.

Add a `--list` option that prints a table of the channels read from the named file, followed by their number, and plots nothing. It should honour the other arguments and the INI file, and exit with 0 when channels were listed. Runs without `--list` must behave as before.

Today `vorlane_main` knows two long options, `--help` and `--version`, and both return before the run is set up. Any other argument goes to `vorlane_argument`, and a run that has a file name and no "/?" then always calls `plot_initialize`. The channel records exist only after that, once `trace_build_database` has filled `db`, and their next uses are the settings summary and `sheet_plot_all`. So there is no path from a file name to its channels that avoids the plot library.

That matters because `plot_initialize` returns 0 when the window system could not be set up, and the run then ends with status 1 before the SUDS file is read. A user who only wants to know what a file contains gets nothing. Yet the records already carry the wanted facts: `station`, `component`, `data_type`, `length`, `rate` and `ist` are all plain members of `TraceRecord`.

I treat `--list` as a mode of the normal run and not as a third early answer. The first loop only sets `list_only`, so the banner, the log, the INI file and the argument handling still happen. This is necessary because `trace_build_database` takes `st.suds_name`, `st.hypo_name` and `st.settings`, which are filled by those steps. An early return like the one for `--version` would have to repeat the whole argument handling. Since the flag does not end the loop, `--list --help` still answers with the usage text, whichever of the two comes first.

The second argument loop has to skip `--list`. It begins with "-", so `vorlane_argument` would take it as one of its own switches and probably complain about it or misread it. I place the skip after the `vorlane_log` call, so the log still names the option among the command line arguments. Nothing else is filtered, so "/?" next to `--list` still prints the usage text and returns 1.

The whole block from `plot_initialize` to `plot_set_window` goes under `if (!list_only)`. Guarding just the first call would be shorter, but the `plot_set_*` calls would then act on a library that was never initialised, and I do not want to depend on how they treat that. The session time stays outside the block, because it is written to the log and has nothing to do with plotting.

Inside the database scope the empty check stays ahead of the new branch. A file that yields no records therefore returns 1 in both modes, and the message for it comes from `trace_build_database`. After the check, list mode calls `list_channels(db)`, while the plotting mode runs the settings summary and `sheet_plot_all` as it does now. I leave the summary out of list mode because it describes plot settings. The table shows the database as built, so it can probably contain a channel that the sheets later drop for lying outside their time window. That is right for a list of what was read.

The table is written with `vorlane_message`, so it reaches standard output and the log with the same text. The start time is the last column because its width depends on `vorlane_time_code()`, and it would otherwise push the other columns out of line. `suds_time_text` returns a pointer to one shared buffer, but each row uses it once, so nothing is overwritten before it is printed.

Some field values need care. `component` starts as 0 in a fresh record, and printing that with `%c` would put a NUL byte in the output, so `column_char` turns anything outside the visible ASCII characters into a blank. The precision in `%-5.5s` keeps the read within the five bytes of `station`, even if there is no terminator. A rate that is zero, negative or not a number would make the division meaningless, so such a channel shows 0.00 seconds.

The exit status also needs a small correction. The last line returns 1 when `plot_state().saves_failed` is above 0, and that counter belongs to the library's global state, which `vorlane_main` does not reset. The function is also called from a fuzz target, where several runs can share a process. A listing saves no plot, so an earlier failed save must not make it fail, and I add `!list_only` to the condition. The closing notice about errors still applies to both modes.

Take `vorlane --list quake.dmx`, where the file has one channel: station ABC, component V, data type i, 6000 samples at 100 samples per second. Under the present lines `--list` goes to `vorlane_argument` and the run goes on to the plot library. With no window system it stops there with status 1. Under the new lines the table has one row with ABC, V, i, 6000, 100.000, 60.00 and the start time, then "1 channel(s) in quake.dmx", and the status is 0 with no plot call that opens or draws anything. If the rate were 0, the same row would show 0.000 and 0.00.

A test should run `--list` with a `prepare_screen` hook that fails, and check for status 0 and one row per record. It should also check that `--list` without a file name still returns 1, that the position of the option does not matter, and that a run without it still reaches `plot_initialize`. The usage text comes from `vorlane_usage`, which I leave alone, so a line about the option there is a separate step.

@@ -25,11 +25,39 @@
 constexpr const char* kLogNotice = "\nError(s) have occured, please review vorlane.log.\n";
 #endif
 
+// The long option that lists the channels read instead of plotting them.
+constexpr const char* kListOption = "--list";
+
+// A code letter as a table column: a blank when it is empty or not printable.
+char column_char(char c) {
+    return c > ' ' && c <= '~' ? c : ' ';
+}
+
+// The channels of the database as a table, console and log. The start time
+// comes last: its width depends on the time text style.
+void list_channels(const TraceDatabase& db) {
+    vorlane_message("%-5s %c %c %10s %10s %10s  %s\n", "Stn", 'C', 'T', "Samples", "Rate",
+                    "Seconds", "Start");
+    for (const TraceRecord& r : db.records) {
+        // A channel without a usable rate has no length in time.
+        const double seconds = r.rate > 0.0f ? r.length / static_cast<double>(r.rate) : 0.0;
+        vorlane_message("%-5.5s %c %c %10d %10.3f %10.2f  %s\n", r.station,
+                        column_char(r.component), column_char(r.data_type), r.length, r.rate,
+                        seconds, suds_time_text(r.ist, vorlane_time_code()));
+    }
+    vorlane_message("\n%d channel(s) in %s\n", static_cast<int>(db.records.size()),
+                    db.suds_name.c_str());
+}
+
 } // namespace
 
 int vorlane_main(int argc, char** argv) {
-    // The two long options answer before anything is set up: no banner, no log.
+    // --help and --version answer before anything is set up: no banner, no log.
+    // --list is only noted here: it needs the settings and the file name.
+    bool list_only = false;
     for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], kListOption) == 0)
+            list_only = true;
         if (strcmp(argv[i], "--help") == 0) {
             vorlane_usage();
             vorlane_print("\n");
@@ -54,6 +82,8 @@
 
     for (int i = 1; i < argc; ++i) {
         vorlane_log("  %d - %s\n", i, argv[i]);
+        if (strcmp(argv[i], kListOption) == 0)
+            continue; // noted above, not a plot switch
         if (vorlane_argument(argv[i]) == ArgResult::kUsage) {
             vorlane_usage();
             return 1;
@@ -69,14 +99,17 @@
     }
     st.sheet_label = vorlane_sheet_label(st.suds_name);
 
-    if (!plot_initialize(st.ini_path.c_str()))
-        return 1;
-    plot_set_rotated();
-    // Several plots may be open side by side: the caption names the file.
-    const std::string title = "Plot window - " + platform::file_name_part(st.suds_name);
-    plot_set_title(title.c_str());
-    plot_set_hardcopy(st.hardcopy_printer ? 1 : 0);
-    plot_set_window(0, 0, 10, 8);
+    // A listing leaves the plot library alone, so it needs no window system.
+    if (!list_only) {
+        if (!plot_initialize(st.ini_path.c_str()))
+            return 1;
+        plot_set_rotated();
+        // Several plots may be open side by side: the caption names the file.
+        const std::string title = "Plot window - " + platform::file_name_part(st.suds_name);
+        plot_set_title(title.c_str());
+        plot_set_hardcopy(st.hardcopy_printer ? 1 : 0);
+        plot_set_window(0, 0, 10, 8);
+    }
 
     st.session_time = suds_now();
     vorlane_log("Session time: %s\n\n", suds_time_text(st.session_time, vorlane_time_code()));
@@ -85,14 +118,18 @@
         TraceDatabase db = trace_build_database(st.suds_name, st.hypo_name, st.settings);
         if (db.records.empty())
             return 1;
-        vorlane_settings_summary(db.listing_read(), db.range_min, db.range_max);
-        if (!sheet_plot_all(db))
-            return 1;
+        if (list_only) {
+            list_channels(db);
+        } else {
+            vorlane_settings_summary(db.listing_read(), db.range_min, db.range_max);
+            if (!sheet_plot_all(db))
+                return 1;
+        }
     }
     vorlane_log_close();
     if (st.error_flag)
         vorlane_print("%s", kLogNotice);
     // A plot that was to be saved or printed and was not is a failed run,
-    // though the sheets were drawn.
-    return plot_state().saves_failed > 0 ? 1 : 0;
+    // though the sheets were drawn. A listing saves nothing.
+    return !list_only && plot_state().saves_failed > 0 ? 1 : 0;
 }
